When a stop is requested or the engine shuts down while the file dialog or the version question is open, SelectFirmwareImage takes no notice. It goes on with the chosen file, and an answer other than cancel still moves the run on to the image header. A stop that came while either question was open should end the selection as cancelled, with no header sent. Also, an image whose version the user declines already sits in the transfer record. The record should take an image only once the version question has been passed, so that an abandoned choice leaves it untouched.

SelectFirmwareImage waits for a person twice, once in AskImagePath and once in the version question. Both calls block the worker until there is an answer, so any amount of time can pass in them. After the dialog the present code tests only `!chosen`, and after the question it tests only for kPromptCancel. Neither test asks whether the engine was told to stop in the meantime. The engine's stated rule is that a requested stop ends a run in progress at its next receive pass, but this function runs inside a pass, so that rule takes effect only after the function returns.

Suppose the version question is open, a signal handler sets the stop flag, and the user then answers OK. Under the present lines the comparison with kPromptCancel is false, TransferState becomes kStateHeaderSent, and the function goes on towards writing the header. The device then learns about an image that the next pass will abandon. Under the new lines the same answer is followed by a check of the stop, the outcome is stored as Cancelled, and the function returns 0 before TransferState changes.

The second weakness is one of order. All fields of m_Transfer are filled before the question is asked. If the user declines an image with a PayloadLength of 4096, m_Transfer.PayloadLength is 4096 and m_Transfer.Image holds that file's bytes when the function returns 0. Whether that does harm depends on what the end of the run clears, which I still have to check, but the record should not depend on it. With the new order, a decline returns while the image is still a local variable, and m_Transfer keeps whatever it had before the call.

For the stop I check both m_bShutdown and StopRequested(). The first belongs to Shutdown and the second to the flag that another party sets, and I do not want to assume that one includes the other. UpdateRunActive() looks like a shorter test, but it would be wrong here. UpdateStopped starts at 1, and the image fuzzer calls SelectFirmwareImage directly on its engine, possibly without a run having begun. A test of the active run could then refuse every selection made that way.

The two checks sit directly after the two blocking calls. The one after the dialog comes before m_ImagePath is set and before the file is read, so a stopped run neither reads the file nor opens a second question. The one after the question is the last point before the state changes. In that condition the prompt is evaluated first and the stop second, which matters because the stop has to be read after the user has answered. A stop that arrives later than this check is left to the next receive pass, as it is today.

Both early endings store the same outcome and return the same value, so a small lambda serves them, and another one holds the stop condition. Lambdas fit because they reach the private members without a new declaration in the class. Filling the record needs no access to the engine, so it becomes a free function in the unnamed namespace that takes the TransferContext and the HeldImage. It moves only Bytes and copies the rest from Probe. The reference `probe` points into the local image, so it must not be used after the image has been handed over, and its last use is in building the question.

Callers keep the contract they have. The report dispatch already treats a result of 0 as the end of the selection when UpdateRunActive() still holds, and a stopped selection looks to it like a user's cancel. A refused file still returns before the question with its notice. The comparison with kPromptCancel keeps its meaning, so the other prompt results lead on as before unless a stop has come.

A test should use a view that sets the stop flag inside AskImagePath and still returns a valid path, then expect no version question, no header and the outcome Cancelled. A second test should set the flag inside ShowPrompt, answer kPromptOk, and expect a result of 0 with no header written. A third should decline the question on a fresh engine and expect ImageTotalLength() to be 0. An ordinary confirmed selection should still return 1 and send the header.

@@ -2,6 +2,7 @@
 // the image header that tells the device what is coming.
 
 #include <system_error>
+#include <utility>
 
 #include "hid/ReportSenders.h"
 #include "ui/LocalizedText.h"
@@ -11,6 +12,18 @@
 
 namespace {
 constexpr const char* kImageFilterPattern = "(*.dat)|*.dat||";
+
+// Makes a checked image the one the running transfer sends, from its first chunk on.
+void RecordImage(TransferContext& transfer, HeldImage image) {
+    transfer.Image = std::move(image.Bytes);
+    transfer.HeaderOffset = image.Probe.HeaderOffset;
+    transfer.HeaderRead = image.Probe.Header;
+    transfer.HeaderCopy = image.Probe.Header;
+    transfer.ImageVersion = image.Probe.Fields.ImageVersion;
+    transfer.TargetAddress = image.Probe.Fields.TargetAddress;
+    transfer.PayloadLength = image.Probe.Fields.PayloadLength;
+    transfer.BytesSent = 0;
+}
 }
 
 int CUpdateEngine::SelectFirmwareImage(std::uint8_t sendMode) {
@@ -18,9 +31,16 @@
     const auto initialFolder = std::filesystem::current_path(error);
     const auto chosen = m_View.AskImagePath(Text(kTextFileType) + kImageFilterPattern,
                                             error ? std::filesystem::path() : initialFolder);
-    if (!chosen) {
+    // The user may take any time over the dialog and the version question, and a stop can come
+    // meanwhile. It is looked for after each of them: the next receive pass would notice it only
+    // once the device had the header.
+    const auto stopped = [this] { return m_bShutdown.load() || StopRequested(); };
+    const auto cancelled = [this] {
         m_RunOutcome.store(UpdateOutcome::Cancelled);
         return 0;
+    };
+    if (!chosen || stopped()) {
+        return cancelled();
     }
     m_ImagePath = *chosen;
 
@@ -34,21 +54,16 @@
         m_View.ShowPrompt(Text(kTextOpenFileError), kPromptNotice);
         return 0;
     }
-    m_Transfer.Image = std::move(image.Bytes);
-    m_Transfer.HeaderOffset = probe.HeaderOffset;
-    m_Transfer.HeaderRead = probe.Header;
-    m_Transfer.ImageVersion = probe.Fields.ImageVersion;
-    m_Transfer.TargetAddress = probe.Fields.TargetAddress;
-    m_Transfer.PayloadLength = probe.Fields.PayloadLength;
-    m_Transfer.BytesSent = 0;
-    m_Transfer.HeaderCopy = m_Transfer.HeaderRead;
 
     const std::string question = FormatImageVersionPrompt(
         Text(kTextConfirmVersion), Text(kTextConfirmBetaVersion), probe.Fields);
-    if (m_View.ShowPrompt(question, kPromptQuestion) == kPromptCancel) {
-        m_RunOutcome.store(UpdateOutcome::Cancelled);
-        return 0;
+    if (m_View.ShowPrompt(question, kPromptQuestion) == kPromptCancel || stopped()) {
+        return cancelled();
     }
+
+    // Only now does the transfer get the image: a choice given up before this point leaves the
+    // record as it was. `probe` refers into `image` and is not used from here on.
+    RecordImage(m_Transfer, std::move(image));
 
     m_Shared.TransferState.store(kStateHeaderSent);
     // A header that was not written ends the run: the device would never acknowledge it, and
